Copying a qualifier into the oldest layout recurses for every AND, OR and NOT it passes, so the call stack it uses grows with how deeply those nodes nest. A caller who joins conditions in a loop gets a tree nearly as deep as it is long, and a thread with a small stack pays for that. Nested AND, OR and NOT nodes should no longer cost call stack per level. The copied tree, the message number returned, which of several refusals comes first, and the depth at which a tree is refused must stay as they are.

The copy of a qualifier is plainly recursive today. `Qualifier` copies the operation of one node and hands the node to `NodeCopy` through `wire::VisitQualifier`. For AND, OR and NOT, `NodeCopy::Child` creates the target node and calls `builder.Qualifier` again inside `Deeper`. Before inlining, one level of the tree is therefore a chain of six calls: `Qualifier`, `VisitQualifier`, `AndOr`, `Child`, `Deeper` and the lambda, all of which stay active until the whole branch below is finished.

`Deeper` bounds that recursion, but the bound is generous. It refuses a tree when `limits::kMaxTreeDepth` levels are already open, and that constant works out to 3936. A tree just within the limit is legitimate and has to be copied, so the stack has to hold several thousand of those call chains. How many bytes that takes depends on the compiler and its settings, which is not something this copy should rest on.

The shape that gets this deep is an ordinary one. Joining conditions in a loop, each time making the previous result one branch of a new OR, gives a tree with one level per condition. Operand nesting is different: arithmetic inside arithmetic is seldom more than a few levels in practice. So the AND, OR and NOT nodes are where the recursion is worth removing.

I want `Qualifier` to walk those nodes in a loop, with a vector of nodes still to be copied. Each entry holds the source node, its target node and its level, counted in pointers from the node where the walk began. `Child` then only creates the target, links it into its parent and queues the pair. The loop takes one entry at a time, copies the operation and dispatches to `NodeCopy` as before.

Looping only along the last child would be a smaller change: the right branch and the child of a NOT could be followed in place, while the left branch still recursed. That helps a tree that grows to the right and does nothing for one that grows to the left, and a loop that wraps the previous result as the left branch is just as natural. An explicit list treats both directions alike.

The order of visits matters because the first refusal is the one returned. Today `AndOr` finishes the left branch before it touches the right one. The loop takes the newest entry first, so `AndOr` has to queue the right branch before the left. The left node is then taken next, and everything queued below it is newer than the waiting right node, so the whole left branch is still finished first.

The depth accounting is the delicate part. `TreeDepth` counts levels per thread, and `NodeCopy::Relation` still goes through `Deeper`, so while a node is being copied, exactly the levels above it must be open. A single `TreeDepth` cannot do this, because it can enter further levels but leaves them only when it is destroyed. Keeping my own counter against `limits::kMaxTreeDepth` would miss levels that an enclosing walk has open and would tell the nested relation copies nothing.

So the loop keeps a `std::deque<TreeDepth>` with one element per open level. Before it copies a node at level n, it pops elements until n - 1 remain, then adds one and calls `Enter` on it. `TreeDepth` can be neither copied nor moved, which rules out a growing vector, whereas a deque constructs elements in place at its end and never relocates them. The starting node has level 0 and enters nothing, just as the first call to `Qualifier` enters nothing today.

Take an OR whose left branch is a NOT over an AND with two null children, and whose right branch is a node that goes to `Other`. The present code calls `Qualifier` for the OR, then nested for the NOT, then nested again for the AND. It returns through both levels and calls `Qualifier` for the right branch, which yields `KQ_ERROR_NOT_SUPPORTED_BY_SERVER`. Three `Qualifier` calls are active at the deepest point.

With the loop, the OR queues the right node and then the NOT, both at level 1. The NOT is taken with one level open and queues the AND at level 2, which is taken with two levels open and queues nothing. The right node is next: at level 1 both open elements are popped, one is entered again, and `Other` returns the same `KQ_ERROR_NOT_SUPPORTED_BY_SERVER`. Only one `Qualifier` call is active throughout.

For a plain chain, a node at level n needs n successful `Enter` calls in both versions, so the first level refused is the same one and the answer is still `KQ_ERROR_NESTED_TOO_DEEPLY`. If the chain ends in a relation, that relation still takes one more level through `Deeper`. The qualifier of a query operand still sits inside two `Deeper` calls. It starts a walk of its own with its own lists, and because the count belongs to the thread, that walk goes on from the levels already open.

Two things do shift. The bookkeeping moves to the heap, so the loop can throw `std::bad_alloc` from its own lists as well as from the node deques. `Build` is already documented to throw it when memory runs out, so that contract holds. Also, when a left branch is refused, the right node has already been created and linked, though it is still zeroed, whereas today that pointer stays null. The root is only meaningful after `Build` returns 0, and the alert count call tests that result, so I accept the difference.

I leave `Relation` and `Operand` recursive. They reach each other through arithmetic operands, and bringing them into the same loop would need a list of mixed work items for nesting that rarely goes deep. The comments should say this openly, so that nobody takes the whole copy to be free of recursion. Other walks over the caller's tree, such as the checks that run before this copy, probably still recurse, so this removes the cost here and not for the call as a whole.

Tests should pin down the boundary in both directions: a chain growing to the left and one growing to the right, each at the deepest accepted level and one level beyond. A further case needs a deep left branch beside a right branch that itself comes close to the limit, because it passes only if the levels of the finished branch are really left. The last one puts an unsupported operation in the left branch and a too deep chain in the right, and expects `KQ_ERROR_NOT_SUPPORTED_BY_SERVER`, then swaps the two and expects `KQ_ERROR_NESTED_TOO_DEEPLY`.

@@ -1,14 +1,20 @@
 /*
  * Copies a caller's qualifier tree into the oldest qualifier layout, one node at a time. Build
- * resets the root and calls Qualifier, which copies the operation and lets wire::VisitQualifier
- * dispatch to NodeCopy. Relations and arithmetic go through Relation and Operand, which dispatch
- * to OperandCopy. Each new node is appended to one of three deques owned by the object, and
+ * resets the root and calls Qualifier, which walks the AND, OR and NOT nodes in a loop over a list
+ * of the nodes still to be copied, so that their nesting takes no call stack. For each node it
+ * copies the operation and lets wire::VisitQualifier dispatch to NodeCopy. Relations and
+ * arithmetic go through Relation and Operand, which dispatch to OperandCopy and do recurse; the
+ * qualifier of a query operand is a walk of its own inside that recursion.
+ * Each new node is appended to one of three deques owned by the object, and
  * earlier nodes keep their addresses as more are appended. The first nonzero result stops the copy
  * and is passed back up to Build.
  */
 #include "api/admin/qualifier_v7.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "platform/tree_depth.h"
 #include "session/core/record_text.h"
@@ -17,6 +23,15 @@
 
 namespace kq::api {
 namespace {
+
+// A qualifier node whose copy is still to be filled in. The target is linked
+// into its parent already.
+struct PendingNode {
+  const KQQualifierStruct *from;
+  KQQualifierStructV7 *to;
+  // The pointers followed from the node where the walk began (that node: 0).
+  std::size_t level;
+};
 
 // The currency operands of the newer layouts beside the four of every
 // generation of the condition types.
@@ -27,27 +42,36 @@
 
 }  // namespace
 
-// Each pointer the copy follows goes one level down the tree (Deeper): a
-// tree deeper than a request carries is refused with 120150, as the call's
-// checks refuse it before it comes here.
+// Each pointer the copy follows goes one level down the tree: a tree deeper
+// than a request carries is refused with 120150, as the call's checks refuse
+// it before it comes here. Child qualifiers are only queued here, and
+// Qualifier enters their level when their turn comes; a relation is copied at
+// once, one level down (Deeper).
 struct QualifierV7::NodeCopy {
   QualifierV7 &builder;
   KQQualifierStructV7 &to;
+  std::vector<PendingNode> &pending;
+  std::size_t level;
 
-  int Child(const KQQualifierStruct *source, KQQualifierStructV7 *&target) {
+  // Links a new node for the child and queues it for the loop in Qualifier.
+  void Child(const KQQualifierStruct *source, KQQualifierStructV7 *&target) {
     // A null child stays null in the copy, since every target node starts value-initialised.
-    if (source == nullptr) return 0;
+    if (source == nullptr) return;
     target = builder.New(builder.qualifiers_);
-    return Deeper([&] { return builder.Qualifier(*source, *target); });
+    pending.push_back({source, target, level + 1});
   }
   int Empty(const KQQualifierStruct &) { return 0; }
   int AndOr(const KQQualifierStruct &from) {
-    // The right branch is copied only when the left one succeeded, so the first error is the one
-    // returned.
-    if (const int left = Child(from.u.andor.left, to.u.andor.left)) return left;
-    return Child(from.u.andor.right, to.u.andor.right);
+    // The loop takes the newest node first, so the left branch is queued last. It is finished
+    // before the right one is begun, and the first error is the one returned.
+    Child(from.u.andor.right, to.u.andor.right);
+    Child(from.u.andor.left, to.u.andor.left);
+    return 0;
   }
-  int Not(const KQQualifierStruct &from) { return Child(from.u.notQual, to.u.notQual); }
+  int Not(const KQQualifierStruct &from) {
+    Child(from.u.notQual, to.u.notQual);
+    return 0;
+  }
   int Relation(const KQQualifierStruct &from) {
     if (from.u.relOp == nullptr) return 0;
     to.u.relOp = builder.New(builder.relations_);
@@ -102,7 +126,8 @@
     to.u.queryValue = target;
     if (query->qualifier == nullptr) return 0;
     target->qualifier = builder.New(builder.qualifiers_);
-    // The query and its qualifier: two levels.
+    // The query and its qualifier: two levels. The qualifier is a walk of its own, which goes on
+    // from the levels open here.
     return Deeper([&] {
       return Deeper([&] { return builder.Qualifier(*query->qualifier, *target->qualifier); });
     });
@@ -123,8 +148,25 @@
 }
 
 int QualifierV7::Qualifier(const KQQualifierStruct &from, KQQualifierStructV7 &to) {
-  to.operation = from.operation;
-  return wire::VisitQualifier(from, NodeCopy{*this, to});
+  // The levels open between `from` and the node being copied, one element for each. A TreeDepth
+  // cannot be moved, and a deque never moves its elements when it grows or shrinks at the end.
+  std::deque<TreeDepth> open;
+  std::vector<PendingNode> pending;
+  pending.push_back({&from, &to, 0});
+  while (!pending.empty()) {
+    const PendingNode node = pending.back();
+    pending.pop_back();
+    if (node.level != 0) {
+      // Leave the levels of the branch finished before this node, then enter the node's own.
+      while (open.size() >= node.level) open.pop_back();
+      if (!open.emplace_back().Enter()) return KQ_ERROR_NESTED_TOO_DEEPLY;
+    }
+    node.to->operation = node.from->operation;
+    const int refused =
+        wire::VisitQualifier(*node.from, NodeCopy{*this, *node.to, pending, node.level});
+    if (refused != 0) return refused;
+  }
+  return 0;
 }
 
 int QualifierV7::Relation(const KQRelOpStruct &from, KQRelOpStructV7 &to) {
